The booking lists benchmark loads one history length, two years, and reports a single ratio against a database holding only the window's bookings. One ratio is hard to judge: a moderate slowdown may be a fixed cost, or a lookup that grows with every year of trade. I'd like to see the same comparison at one year and at four years as well, and the results should state how many deposits and gate entries each database holds. `BookingListsOnTwoYears` should keep its name, its two years and its present figures, and gain those row counts.

The benchmark seeds two venues. `window_only` gets one day of history and `busy` gets 730 days, and `compare_reads` then asks both for `/api/reservations` and `/api/events`. The history length is a literal inside `BookingListsOnTwoYears`, so the result is always a single point. The comment at the top says that the ratio shows whether the lookups go through an index, but a single point only shows that when the ratio is close to one or very large.

The seeding comment gives the sizes. Each day has 30 reservations with three deposits each and two events with ten deposits each, which makes 110 deposits a day, and the two events bring 200 gate entries. The seeded span is `days_back` + 70 days. With 730 days back that is 800 days, so 88,000 deposits and 160,000 gate entries. The baseline covers 71 days, so 7,810 deposits and 14,200 gate entries. A lookup that scans the whole table therefore reads about 11.3 times as many rows on the loaded venue.

The measured ratio would rarely be that clean, because every request also pays for the HTTP round trip, the session check and building the answer. If the two-year run shows a ratio of 3, it could be a scan diluted by those fixed costs, or something harmless such as a deeper tree and a colder cache. More lengths separate the two cases. At one year the span is 435 days and 47,850 deposits, about 6.1 times the baseline. At four years it is 1,530 days and 168,300 deposits, about 21.5 times. A scan makes the ratio climb along that series, while an indexed lookup leaves it roughly level.

I move the body into `compare_booking_lists`, which takes `days_back`, and keep `BookingListsOnTwoYears` as a thin caller passing 730. The obvious alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so any saved result or filter that matches the full name would stop matching. A separate `BookingListsByYears` with the arguments 1 and 4 avoids that. It leaves out 2, because the existing case already measures that length and seeding it twice would only cost time.

The row counts make each result readable by itself. I could compute them from the per-day figures, but that arithmetic would silently go wrong as soon as someone changes the seeding. Counting the tables reports what is really there. The counters are `deposits_rows` and `door_entries_rows` for the loaded venue, with `deposits_base_rows` and `door_entries_base_rows` for the baseline, close to how `compare_reads` names its own baseline figures. A failed count throws with the engine's error, as `exec` does, so a missing table can't pass for an empty one.

The counting happens after `compare_reads`, and that order matters. A `COUNT(*)` walks a whole index or table, and doing it first could pull pages of the loaded database into the operating system's file cache just before the reads that are meant to be measured. After the state loop has ended, the timer has stopped as well, so the counts add nothing to the reported time. Counters set at that point still appear in the result.

For `BookingListsOnTwoYears` the seeding call receives the same 730 as before, and the reads and their twenty repetitions stay the same. The only difference in its output is the four extra counters. The new case multiplies its argument by 365, which ignores leap days; that makes no difference to a growth comparison. The price is a longer full run, since each new length seeds a baseline and a loaded venue of its own, and the four-year one writes 306,000 gate entries. A filter on `BookingListsOnTwoYears` still runs that case alone.

I wouldn't put a limit on the ratio, because timings depend on the machine. What is worth checking is that `failures` stays at zero for each length and that the row counters match the arithmetic: 88,000 and 160,000 at two years, 7,810 and 14,200 for every baseline. That assumes a new venue starts with no deposits or gate entries of its own, which is probably so but should be confirmed on the first run.

@@ -1,7 +1,8 @@
-// The booking lists of the coming fortnight and two months on two years of bookings, events,
-// deposits and gate entries, beside the same lists on a database that holds only the window's
-// own bookings. Each booking's deposits and each event's gate figures are looked up among all of
-// them, so the ratio shows whether those lookups go through an index.
+// The booking lists of the coming fortnight and two months on one, two and four years of
+// bookings, events, deposits and gate entries, beside the same lists on a database that holds
+// only the window's own bookings. Each booking's deposits and each event's gate figures are
+// looked up among all of them, so the ratio shows whether those lookups go through an index:
+// with one it stays about level from one year to four, without one it climbs with the rows.
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 template <class... A>
 void exec(db::Connection& c, const std::string& sql, const A&... args) {
     if (auto r = c.execute(sql, args...); !r) throw std::runtime_error(r.error().debug() + " in " + sql);
+}
+
+// How many rows a table holds; `table` is a fixed name, never input.
+double rows_in(db::Connection& c, const std::string& table) {
+    auto n = c.query_int("SELECT COUNT(*) FROM " + table);
+    if (!n) throw std::runtime_error(n.error().debug() + " counting " + table);
+    return static_cast<double>(*n);
+}
+
+// The sizes of the tables the lists look things up in, as {table}_rows on the loaded venue and
+// {table}_base_rows on the baseline.
+void report_rows(benchmark::State& state, const Venue& baseline_venue, const Venue& loaded_venue) {
+    const auto baseline = baseline_venue.server.db.conn();
+    const auto loaded = loaded_venue.server.db.conn();
+    for (const std::string table : {"deposits", "door_entries"}) {
+        state.counters[table + "_rows"] = rows_in(*loaded, table);
+        state.counters[table + "_base_rows"] = rows_in(*baseline, table);
+    }
 }
 
 // Every day from `days_back` days ago to 70 days ahead: 30 reservations with three deposits each,
@@ -51,18 +70,35 @@
     exec(c, "COMMIT");
 }
 
-void BookingListsOnTwoYears(benchmark::State& state) {
+// The lists on `days_back` days of history beside the same lists on the window alone.
+void compare_booking_lists(benchmark::State& state, int days_back) {
     Venue window_only, busy;
     seed_bookings(window_only, 1);
     const auto seed_start = std::chrono::steady_clock::now();
-    seed_bookings(busy, 730);
+    seed_bookings(busy, days_back);
     const double seed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - seed_start).count();
     compare_reads(state, window_only, busy, seed_s,
                   {{"reservations", "/api/reservations", 20}, {"events", "/api/events", 20}});
+    // After the reads: counting first could warm the file cache for them.
+    report_rows(state, window_only, busy);
+}
+
+void BookingListsOnTwoYears(benchmark::State& state) { compare_booking_lists(state, 730); }
+
+// The years of history are the benchmark's argument; two years are measured above.
+void BookingListsByYears(benchmark::State& state) {
+    compare_booking_lists(state, static_cast<int>(state.range(0)) * 365);
 }
 
 }  // namespace
 
 BENCHMARK(BookingListsOnTwoYears)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BookingListsByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace tapfold::bench
